The tests for keys in the pane's text fields check how the outcome of a key is classified, but not what the key leaves in the field. A refused digit that slipped into the text, or a Backspace that removed the wrong character, would go unnoticed. Please have those tests also confirm the field's text and selection after each key. Cover a plug-in rule that keeps Backspace, and a run of GTK keys typed over a zero-filled code, including a character beyond the BMP. People rely on the printed code being exactly what they typed.

The PaneFieldInput test sends one key to a fresh field for each row and compares the returned KeyOutcome with the expected one. After that comparison it disposes the window straight away. Nothing reads the field back, so the test trusts the outcome to describe what happened without ever looking at the text.

That is a real gap, because the outcome is a claim about the field. KeyOutcome::Refused is documented as a character, Backspace or Delete that left the text and the selection as they were. KeyOutcome::PassedOn says that neither a handler nor the field used the key. Both claims can be checked directly, and today only the label is compared.

Take the row with "00420", a rule that keeps "7", and a typed "7". Under the present lines it passes as soon as TypeFieldCharacter returns Refused, even if the field then holds "007420". Under the new lines the same row also requires the text to be "00420" and the selection to equal the one read just before the key, so a digit that got in despite the rule fails the test.

None of the rows in that table should change the field. Tab is either passed on or kept by the rule, "7" is kept, Backspace has nothing to delete, and Left has nowhere to go in an empty field. One pair of checks at the end of the loop therefore serves every row, and the table needs no extra column. I compare the selection with its earlier value instead of a literal, because where a new field puts its caret is the host's business and not something this test should fix.

The table has no row where a rule keeps Backspace while there is something to delete. I add "00000" with a rule that lists "\b". The outcome is Refused for the same reason as the kept "7", and the text must still be "00000". Without the text check this row would say little; with it, the row shows that the rule really stops the deletion. A click still selects that field's whole text, since it holds only zeros.

Keys that do change the field need their own test. I could write a table of isolated cases, each with a starting selection, but a running sequence is closer to what a person does and also ties together the parts this file tests separately: KeyPressFromGdk and TranslateKey turn the keyval into a route, the route picks TypeFieldCharacter or PressFieldKey, and the host edits the field. An error in how these parts fit together would show up here, where separate tests of each part could all pass.

The sequence starts from "00000" with SelectWholeText, which is the situation a click into an unused code creates. The keypad's 7 must give "7" and not "000007", which shows that typing replaces the selected zeros. Delete at the end of that text is then Refused and leaves "7" alone. An é gives "7é", and Left puts the caret between the two characters. Typing 5 there gives "75é" with the caret at 2, so an insertion that ignored the caret would be caught. Backspace takes the 5 away again, and Delete then removes the é, which shows that the two keys work on opposite sides of the caret.

The last stroke is the emoji with keyval 0x0101F600. It must give "7😀" with the host's caret at 3 UTF-16 units, while CharacterOffsetFromUTF16 gives 2 characters. This is the one stroke where the two ways of counting differ, so I check both numbers after each stroke. I do not press Left or Backspace after the emoji: how the host's field steps over a surrogate pair is not stated in its interface, and I would only be guessing at the answer. At the end the field no longer holds only zeros, so a click must not select its whole text.

Two tests now need a window with one field and the key rule installed, so the setup moves into a small class, FieldInWindow, which disposes the window in its destructor. It keeps the existing calls and their arguments. The present code stops with ASSERT_EQ when CreateNewWindow fails, and gtest does not allow a fatal assertion in a constructor. The constructor therefore returns early and leaves the field null, and each test asserts that the field is not null. That still stops the test on a failed window, and it also stops it when the field itself could not be made, which the present lines do not check.

Text and Selection read through GetControlData with the two edit-text tags. The string tag hands out a copy, so CFHolder owns it and releases it; otherwise every read would leave a live string behind. Both reads expect noErr, so a failed read is reported as such and is not mistaken for an empty text. The selection is a pair of SInt16, the type of the record's own fields, so no casts are needed and gtest prints both numbers when a comparison fails.

I considered going through PanePresenter, whose ControlValue already offers a field's text and its selection in characters. That would place another conversion between the test and the field, and an error in that conversion could hide one in the keys. Reading the control directly keeps the host's model as the reference. The presenter probably deserves checks of its own, but they belong with a test of the presenter.

What the tests should pin down is therefore this: a key that is refused, passed on or kept by a rule leaves the text and selection alone, and a key that edits does so at the caret or over the selection. These expectations rest on the documented outcomes and on the host's statement that an unhandled raw key edits the field. The standard headers for strings, views and pairs are included directly, since the file names those types itself.

@@ -1,8 +1,13 @@
 // The window's helpers: which GTK keys become host key events, typed
 // characters, or stay with the entry; selections crossing between GTK
 // (characters) and the host (UTF-16 units); and the toolkit-free rules of a
-// field's focus and keys that every view applies.
+// field's focus and keys that every view applies, down to the text and the
+// selection that a key leaves in the field.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "KVXHostSupport.hpp"
 #include "session/controls/field_input.hpp"
@@ -15,6 +20,8 @@
 using namespace session;
 
 constexpr auto kNone = static_cast<GdkModifierType>(0);
+
+using UnitRange = std::pair<SInt16, SInt16>;  // a selection's start and end, in UTF-16 units
 
 // The keys whose way is not plain from the key table: the keypad's, Shift's,
 // characters beyond Latin-1 and the BMP, shortcuts and selection keys.
@@ -80,6 +87,45 @@
     return kept ? OSStatus{noErr} : eventNotHandledErr;
 }
 
+// A window with one text field that keeps the listed keys from editing it;
+// the text and the selection are read from the host. No field: null.
+class FieldInWindow {
+public:
+    FieldInWindow(const char *text, const char *kept) {
+        const Rect bounds{0, 0, 20, 100};
+        const EventTypeSpec keyDown{kEventClassKeyboard, kEventRawKeyDown};
+        if (CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window_) != noErr) return;
+        CreateEditUnicodeTextControl(window_, &bounds, MakeString(text).get(), false, nullptr, &field_);
+        InstallEventHandler(GetControlEventTarget(field_), KeepListedKeys, 1, &keyDown, const_cast<char *>(kept),
+                            nullptr);
+    }
+    FieldInWindow(const FieldInWindow &) = delete;
+    FieldInWindow &operator=(const FieldInWindow &) = delete;
+    ~FieldInWindow() {
+        if (window_ != nullptr) DisposeWindow(window_);
+    }
+
+    ControlRef Field() const { return field_; }
+    std::string Text() const {
+        CFHolder<CFStringRef> text;
+        Size size = 0;
+        EXPECT_EQ(GetControlData(field_, kControlEntireControl, kControlEditTextCFStringTag, sizeof(CFStringRef),
+                                 text.out(), &size), noErr);
+        return ToUTF8(text.get());
+    }
+    UnitRange Selection() const {
+        ControlEditTextSelectionRec selection{};
+        Size size = 0;
+        EXPECT_EQ(GetControlData(field_, kControlEntireControl, kControlEditTextSelectionTag, sizeof(selection),
+                                 &selection, &size), noErr);
+        return {selection.selStart, selection.selEnd};
+    }
+
+private:
+    WindowRef window_ = nullptr;
+    ControlRef field_ = nullptr;
+};
+
 TEST(PaneFieldInput, KeysArePassedOnTakenOrRefusedAndOnlyZerosAreSelectedByAClick) {
     const struct {
         const char *text, *kept;
@@ -90,24 +136,58 @@
         {"00000", "", kTabCharCode, session::KeyOutcome::PassedOn, true},  // the dialog moves the focus
         {"", "\t", kTabCharCode, session::KeyOutcome::Taken, false},       // a rule keeps it: the focus stays
         {"00420", "7", 0, session::KeyOutcome::Refused, false},
+        {"00000", "\b", kBackspaceCharCode, session::KeyOutcome::Refused, true},  // a rule keeps the text whole
         {"", "", kBackspaceCharCode, session::KeyOutcome::Refused, false},  // nothing to delete
         {"", "", kLeftArrowCharCode, session::KeyOutcome::Taken, false},    // a move is never refused
     };
-    const Rect bounds{0, 0, 20, 100};
-    const EventTypeSpec keyDown{kEventClassKeyboard, kEventRawKeyDown};
     for (const auto &row : cases) {
         SCOPED_TRACE(&row - cases);
-        WindowRef window = nullptr;
-        ControlRef field = nullptr;
-        ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window), noErr);
-        CreateEditUnicodeTextControl(window, &bounds, MakeString(row.text).get(), false, nullptr, &field);
-        InstallEventHandler(GetControlEventTarget(field), KeepListedKeys, 1, &keyDown, const_cast<char *>(row.kept),
-                            nullptr);
+        const FieldInWindow window(row.text, row.kept);
+        const ControlRef field = window.Field();
+        ASSERT_NE(field, nullptr);
+        const UnitRange selectionBefore = window.Selection();
         EXPECT_EQ(session::SelectsWholeTextOnFocus(field, session::FocusCause::Click), row.clickSelects);
         EXPECT_TRUE(session::SelectsWholeTextOnFocus(field, session::FocusCause::Keyboard));
         EXPECT_EQ(row.key == 0 ? session::TypeFieldCharacter(field, "7") : session::PressFieldKey(field, row.key), row.outcome);
-        DisposeWindow(window);
+        // None of these keys changes the field.
+        EXPECT_EQ(window.Text(), row.text);
+        EXPECT_EQ(window.Selection(), selectionBefore);
     }
+}
+
+// GTK's keys, translated and sent to one field in turn, each editing what the
+// one before it left.
+TEST(PaneFieldInput, TranslatedKeysReplaceTheSelectedZerosAndThenEditAtTheCaret) {
+    const struct {
+        guint keyval;
+        session::KeyOutcome outcome;
+        const char *text;
+        long characters;  // the caret afterwards, as GTK counts
+        SInt16 units;     // and as the host does
+    } strokes[] = {
+        {GDK_KEY_KP_7, session::KeyOutcome::Taken, "7", 1, 1},           // replaces every zero
+        {GDK_KEY_KP_Delete, session::KeyOutcome::Refused, "7", 1, 1},    // nothing after the caret
+        {GDK_KEY_eacute, session::KeyOutcome::Taken, "7\u00e9", 2, 2},
+        {GDK_KEY_KP_Left, session::KeyOutcome::Taken, "7\u00e9", 1, 1},
+        {GDK_KEY_5, session::KeyOutcome::Taken, "75\u00e9", 2, 2},       // goes in at the caret
+        {GDK_KEY_BackSpace, session::KeyOutcome::Taken, "7\u00e9", 1, 1},
+        {GDK_KEY_KP_Delete, session::KeyOutcome::Taken, "7", 1, 1},
+        {0x0101F600, session::KeyOutcome::Taken, "7\U0001F600", 2, 3},   // beyond the BMP
+    };
+    const FieldInWindow window("00000", "");
+    const ControlRef field = window.Field();
+    ASSERT_NE(field, nullptr);
+    session::SelectWholeText(field);
+    for (const auto &stroke : strokes) {
+        SCOPED_TRACE(&stroke - strokes);
+        const TranslatedKey key = TranslateKey(KeyPressFromGdk(stroke.keyval, kNone));
+        EXPECT_EQ(key.route == KeyRoute::HostText ? session::TypeFieldCharacter(field, key.text)
+                                                  : session::PressFieldKey(field, key.charCode), stroke.outcome);
+        EXPECT_EQ(window.Text(), stroke.text);
+        EXPECT_EQ(window.Selection(), UnitRange(stroke.units, stroke.units));
+        EXPECT_EQ(CharacterOffsetFromUTF16(window.Text(), window.Selection().second), stroke.characters);
+    }
+    EXPECT_FALSE(session::SelectsWholeTextOnFocus(field, session::FocusCause::Click));  // no longer only zeros
 }
 
 }  // namespace
